One bad entry in the zoom table can cost every site its saved zoom. setZoom stores any level for any non-empty origin, and formatZoomLevels writes it out, but parseZoomLevels then refuses the entire text. Whatever formatZoomLevels writes must be readable again. A finite level outside the 25 % to 500 % range should be kept as the nearest end. A non-finite level, or an origin that zoomSite would not produce, should leave the table unchanged. Unreadable entries already in the table should be left out of the text. A line with an empty origin should count as damage too.

The writing side and the reading side of this table follow different rules. parseZoomLevels demands a finite level between the first and last step, and an origin for which zoomSite(origin) equals origin. setZoom checks only that the origin is not empty and whether the level is close to 1. formatZoomLevels checks nothing and writes every pair in byOrigin. Anything that passes setZoom but fails validLevel or the zoomSite comparison therefore ends up as a line that the parser rejects.

The cost is out of proportion to the mistake, because the parser returns std::nullopt for the whole text as soon as one line fails. That strictness is deliberate: the header promises nothing at all when a line is not one of ours, and I want to keep it for damaged files. It does mean that the functions producing the text have to be at least as strict as the one reading it, or a single odd entry discards the levels of all the other sites.

Take a valid origin and a level of 7.0. Today setZoom stores 7.0, formatZoomLevels writes the number as "7", and parseZoomLevels finds it above 5.0 and returns nothing. Rounding noise is enough to trigger the same thing: 5.0000001 is stored as it is, written as "5.0000001" and refused. With the new rule both are stored as 5.0, written as "5", and read back without trouble.

The application does not run into this at present. The GTK side takes its level either from zoomStep, which returns table values, or from the constant 1.0, and it takes its origin from zoomSite. So nothing changes for it, and I regard this as closing a trap in the interface. The next caller that stores a level straight from the web view, or one typed by the user, would hit the problem without any hint at the point of the mistake.

For a level beyond the ends I prefer clamping to ignoring the call. If a page is zoomed to 7.0 and the file can hold at most 5.0, then 5.0 is the closest thing to what the user asked for, while ignoring the call would leave an older and unrelated level in place. A NaN or an infinity is different, because it carries no usable intention. Clamping a NaN would also just give the NaN back, so setZoom has to test std::isfinite before it clamps. In that case the table stays as it was.

For the origin I need one predicate that both sides can use, validSite. It requires a non-empty string that zoomSite maps to itself, which is what the parser already compares. It also rejects a space or a newline, since the first space in a line ends the origin and a newline ends the line. I could have setZoom normalise the origin through zoomSite instead, but zoomFor looks up the exact string it is given. A caller that passed an unnormalised origin to both functions would then store a level and never find it. Ignoring such an origin extends what already happens to an empty one. For example, "about:blank" with level 2.0 is stored today and spoils the text, whereas afterwards it is not stored.

The explicit test for emptiness matters for the parser as well. For a line such as " 1.5" the origin is the empty string, zoomSite of an empty string is empty, and so the comparison with the origin succeeds. The line passes as valid, and setZoom then drops it silently. With validSite the parser returns std::nullopt for it, which matches the promise about damaged files. setZoom never stores an empty origin today, so files written from a table it filled do not contain such a line.

Guarding setZoom alone is not sufficient, because byOrigin is a public member of ZoomLevels and any code can put a pair into it directly. formatZoomLevels therefore skips a pair that fails validSite or validLevel. That loses one entry which could not have been read back anyway, and it saves all the others. Every pair that passes is safe, since to_chars produces digits that from_chars turns back into the same double, so the level is still in range when it is read.

On the reading side I move the handling of the number into a helper, parseLevel, next to validLevel. The conditions stay the same: the number must fill the rest of the line, so "1.5x" is still refused, and "nan" and "inf" are still stopped by validLevel. What remains in the loop is splitting the line, asking validSite and parseLevel, and calling setZoom. A repeated origin still takes the later line, and a level of 1 still erases the entry. The stored format does not change.

A test should pin down the round trip with awkward input. It should set levels of 7.0, 0.1 and 5.0000001 on three valid origins and expect 5.0, 0.25 and 5.0 after formatting and parsing. It should check that a NaN leaves an earlier level in place, and that "about:blank" adds no entry. It should also put a bad pair directly into byOrigin beside a good one and expect the good one to survive. Finally, " 1.5" belongs among the texts that parseZoomLevels refuses.

@@ -1,13 +1,16 @@
 /*
  * Keeps the rules for zoom per site on plain values and text, without touching a file. An origin
  * without an entry stands for level 1: setZoom erases instead of storing it, and zoomFor supplies
- * it again. parseZoomLevels fills its table through setZoom, so what formatZoomLevels wrote comes
- * back under the same rule.
+ * it again. parseZoomLevels refuses the whole text for one bad line, so a bad entry must not get
+ * into it: setZoom brings a level into the range of the steps and ignores an origin that zoomSite
+ * would not give, and formatZoomLevels leaves out what parseZoomLevels would refuse. validSite and
+ * validLevel hold that rule for both directions.
  */
 #include "client/webkit/zoom_levels.h"
 
 #include "client/webkit/site_origin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -21,6 +24,24 @@
 constexpr double closeEnough = 0.001;
 
 bool validLevel(double level) { return std::isfinite(level) && level >= steps[0] && level <= std::end(steps)[-1]; }
+
+// Whether an origin is in zoomSite's own form, the one callers look up with zoomFor. A space would
+// end the origin early in its line and a newline would end the line. The test for an empty origin
+// is needed because zoomSite gives an empty text for an empty one.
+bool validSite(const std::string& origin) {
+    return !origin.empty() && origin.find_first_of(" \n") == std::string::npos && zoomSite(origin) == origin;
+}
+
+// The level a line ends with, or nothing when the text is not exactly one valid level.
+std::optional<double> parseLevel(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    double level = 0;
+    const auto read = std::from_chars(number.data(), end, level);
+    // The number must fill the text, so "1.5x" is refused; from_chars also accepts "nan" and
+    // "inf", which validLevel stops.
+    if (read.ec != std::errc() || read.ptr != end || !validLevel(level)) return std::nullopt;
+    return level;
+}
 
 }  // namespace
 
@@ -49,16 +70,22 @@
 }
 
 void setZoom(ZoomLevels& levels, const std::string& origin, double level) {
-    if (origin.empty()) return;
-    if (std::fabs(level - 1.0) < closeEnough)
+    // std::clamp would hand a NaN back unchanged, so it has to be stopped before.
+    if (!validSite(origin) || !std::isfinite(level)) return;
+    // A level past the ends, if only by rounding, is kept as the nearest end.
+    const double kept = std::clamp(level, steps[0], std::end(steps)[-1]);
+    if (std::fabs(kept - 1.0) < closeEnough)
         levels.byOrigin.erase(origin);
     else
-        levels.byOrigin[origin] = level;
+        levels.byOrigin[origin] = kept;
 }
 
 std::string formatZoomLevels(const ZoomLevels& levels) {
     std::string text;
     for (const auto& [origin, level] : levels.byOrigin) {
+        // byOrigin can be filled without setZoom. One line that parseZoomLevels refuses would cost
+        // every other site its level, so such an entry is left out.
+        if (!validSite(origin) || !validLevel(level)) continue;
         char number[32];
         // Writes the shortest digits that from_chars reads back as the same double, with a point
         // in any locale.
@@ -78,17 +105,10 @@
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) return std::nullopt;
         const std::string origin(line.substr(0, space));
-        const std::string_view number = line.substr(space + 1);
-        double level = 0;
-        const auto read = std::from_chars(number.data(), number.data() + number.size(), level);
-        // The number must fill the rest of the line, so "1.5x" is refused; from_chars also accepts
-        // "nan" and "inf", which validLevel stops. An origin not in zoomSite's own form would
-        // never be found by zoomFor.
-        if (read.ec != std::errc() || read.ptr != number.data() + number.size() || !validLevel(level) ||
-            zoomSite(origin) != origin)
-            return std::nullopt;
+        const std::optional<double> level = parseLevel(line.substr(space + 1));
+        if (!validSite(origin) || !level) return std::nullopt;
         // For a repeated origin the later line wins.
-        setZoom(levels, origin, level);
+        setZoom(levels, origin, *level);
     }
     return levels;
 }
